Some historian protocol tests carry on after a reply goes wrong. When no reply comes, the shared helper records a failure but hands back an empty reply, which is then checked as if the historian had sent it. When an extra reply comes, the later checks are one request out of step. The closing probe says that nothing else may be waiting, but it never looks, and the test of unserved codes has no such probe.

Please make a missing or mismatched reply end the test at the request concerned, and make the probe check what it claims. Also cover different requests queued together, including a long EXEC.

The weakness sits in two small helpers of the fixture. `reply()` declares an `hs_reply`, calls `client_reply` inside an `EXPECT_TRUE`, and returns the record whatever the outcome was. `EXPECT_TRUE` is non-fatal, so after a timeout the caller receives a default-constructed record and goes on checking it. An `hs_reply` starts with status 0 and id 0, so that record looks like a successful answer to request 0.

The clearest case is the test that puts an unserved code with message id 0. Suppose the historian stops answering it. Under the present lines `zero` is the default record, and the check that `zero.id` is 0 passes although nothing was received. The test still fails, through the `EXPECT_TRUE` and through status 0 against `HSUNKNOWN`, but one of its checks has approved a reply that does not exist, and the status failure suggests that the historian reported success. With a fatal check, the test stops there with the message that request 0 got no readable reply.

The loops have a second problem: they lose step. In the test of unserved codes the ids run from 0x10001 to 0x10006. If the request for code 0 were answered twice, the request for code 8 would be compared with the second copy of the first answer, and every later case would be off by one as well. The output would be a list of wrong ids and wrong prefixes, and the reader would have to work back to the first one. A historian that has died is just as awkward, because each remaining case waits out the bound of `client_reply` again.

The same test also has a real hole at its end. If the last request, code 23 with id 0x10006, were answered twice, the loop would take the first copy, all its checks would pass, and the second copy would stay in the mailbox with nobody looking. The other tests that send requests one by one mostly end with `expect_only_the_probe_after`, and this one should too. The probe would then receive id 0x10006 where it expects 0x7FFF0001, and the test would fail.

The probe has a gap of its own. Its comment says that nothing else may be waiting after its reply, yet the code only compares the id and the status of that one reply. Requests are answered in order, so earlier surplus replies do surface as a wrong id, but nothing examines the mailbox afterwards. `vk_mbx_count` gives the number of waiting messages without taking any, which is exactly the question the comment raises.

So I replace `reply()` with `take_reply(id, r)`, which takes the id it expects. It asserts that a reply was read and then that its id is the expected one. Both belong in one place, because a reply with the wrong id is as useless to the following checks as no reply at all. On a mismatch it prints the status and the text of the reply that did come, since that usually tells which request it belongs to.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. That is why `take_reply` is void with an output pointer and is called through `ASSERT_NO_FATAL_FAILURE`. I considered keeping the return value and testing `HasFatalFailure()` after each call, but that is easy to forget and leaves a default record in scope. Throwing from the helper would also stop the test, but the file works with assertions throughout and I prefer to stay with them.

Because the loops now end at the first bad reply, the failure has to say which case it was. A `SCOPED_TRACE` at the top of each loop body gives the code, the function name and handle, or the code and body length. The length is useful among the malformed bodies, where OPEN and EXEC each occur more than once with bodies of different sizes. The trace also covers a failed `client_put`, which today reports no case at all.

No existing expectation gets weaker. The separate id comparisons move into `take_reply` and become fatal, while the checks of status, database error and text stay as they are. The trace test gains an id check that it does not have today, for request 0x70001. The probes at the end of a test can stay plain calls, because an assertion that fails inside them marks the test as failed, and at most a log check follows.

Beyond the helpers, one situation deserves a test of its own: several different requests waiting at once. Most tests here put one request and take its reply before the next. I add a case that puts six requests first: an unserved code, a COMM with an unknown handle, a long EXEC, a stray last piece, a COMM with a two-byte body and a CLST with an unknown handle. Only then does it take the replies, which must carry the ids 0x80001 to 0x80006 in that order.

The statuses I expect there are those that the separate tests already establish: `HSUNKNOWN` for the unserved code and the short body, `HSINVOPEN` for COMM, `HSINVSTMT` for EXEC and CLST, and `HSINVTOUTMBX` for the stray piece. The stray piece directly follows the long EXEC on purpose. A joined transfer that was not closed properly could swallow that piece or answer it under the wrong id, and the test of a stray piece alone cannot show that.

The long EXEC is built inline in the test of the three pieces today. Since the new case needs the same message, I move its construction into a helper, `put_long_exec`, which takes the id. The contents stay the same: handle 0x00090000, a row count of 3 and 150000 bytes in total, sent with `hs_put_chunked`. That function sends all pieces under one kernel lock, so requests put before or after it cannot fall between them.

The count after the probe has a limit worth stating. It is read as soon as the probe's reply has been taken, so a second answer to the probe itself could arrive a moment later and be missed. Surplus answers to earlier requests do not depend on that timing, because they lie in front of the probe's reply. The count cannot fail falsely either, since a historian that answers once has nothing more to send. I do not add a sleep to widen the window, because it would slow the tests that use the probe for little gain.

The points to pin down are therefore these: one reply per request that wants one, under its own id, in request order, with an empty mailbox at the end. A correct historian should pass all of this as it stands, because the new expectations combine behaviour that the separate tests already require. What changes is how a faulty one is reported: at the first wrong reply, with the request named.

@@ -38,17 +38,37 @@
     r.handle = handle;
     return r;
   }
-  hs_reply reply() {
-    hs_reply r;
-    EXPECT_TRUE(client_reply(client, &r));
-    return r;
-  }
-  // A request with an unserved code and its reply: after it nothing else may be waiting.
+  // An EXEC of 150000 bytes for a statement of no record, sent in its three pieces.
+  void put_long_exec(uint32_t id) {
+    hs_request exec = with_handle(FNC_HS_EXEC, 0x00090000);
+    exec.count = 3;
+    exec.rest.assign(150000 - 6, 0x5A);
+    std::vector<uint8_t> body = hs_request_encode(exec);
+    mbx_msg h;
+    h.body = body.data();
+    h.reply = client.replies;
+    h.code = FNC_HS_EXEC;
+    h.id = id;
+    ASSERT_EQ(hs_put_chunked(client.task, HIST_REQUESTS, h, static_cast<uint32_t>(body.size())), 0);
+  }
+  // The next reply, which must be the one to request id. Without it the checks that follow would
+  // judge an empty reply or another request's, so both failures are fatal: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void take_reply(uint32_t id, hs_reply* r) {
+    ASSERT_TRUE(client_reply(client, r)) << "no readable reply to request " << id;
+    ASSERT_EQ(r->id, id) << "came instead: status " << r->status << ", text " << r->head.text;
+  }
+  // A request with an unserved code and its reply: no other reply may come before it, and after it
+  // nothing else may be waiting.
   void expect_only_the_probe_after(uint32_t id = 0x7FFF0001) {
     ASSERT_EQ(client_put(client, FNC_HS_IMMD, id, {}, client.replies), 0);
-    hs_reply r = reply();
-    EXPECT_EQ(r.id, id);
+    hs_reply r;
+    ASSERT_NO_FATAL_FAILURE(take_reply(id, &r));
     EXPECT_EQ(r.status, HSUNKNOWN);
+    int waiting = -1;
+    ASSERT_EQ(vk_mbx_count(client.task, client.replies, &waiting), 0)
+        << vk_error_words(vk_last_error(client.task));
+    EXPECT_EQ(waiting, 0);
   }
 
   child_proc historian;
@@ -62,13 +82,15 @@
   } cases[] = {{0, "UNKN"}, {8, "IMMD"}, {16, "SHUT"}, {17, "ESMP"}, {18, "FSMP"}, {23, "UNKN"}};
   uint32_t id = 0x10000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(msg_format("code %d", int(c.code)));
     ASSERT_EQ(client_put(client, c.code, ++id, {1, 2, 3, 4}, client.replies), 0);
-    hs_reply r = reply();
-    EXPECT_EQ(r.id, id);
+    hs_reply r;
+    ASSERT_NO_FATAL_FAILURE(take_reply(id, &r));
     EXPECT_EQ(r.status, HSUNKNOWN) << c.code;
     EXPECT_EQ(r.head.db_error, -1) << c.code;
     EXPECT_EQ(r.head.text, msg_format("%s(18,-1) ", c.name) + msgcat_format("ERR_INVCODE", int(c.code)));
   }
+  expect_only_the_probe_after();
   EXPECT_NE(log_text().find(msgcat_format("ERR_INVCODE", 23)), std::string::npos) << log_text();
 }
 
@@ -83,9 +105,10 @@
     for (uint32_t handle : {0u, 0x00050000u, 0xFFFFFFFFu}) {
       hs_request request = with_handle(c.code, handle);
       if (c.code == FNC_HS_PREP) request.text[0] = "select * from t";
+      SCOPED_TRACE(msg_format("%s, handle %u", hs_function_name(c.code), handle));
       ASSERT_EQ(client_put(client, ++id, request), 0);
-      hs_reply r = reply();
-      EXPECT_EQ(r.id, id);
+      hs_reply r;
+      ASSERT_NO_FATAL_FAILURE(take_reply(id, &r));
       // A body that begins with a u32 of 0 reads as a stray piece of a long request.
       const int16_t status = handle == 0 ? int16_t(HSINVTOUTMBX) : c.status;
       EXPECT_EQ(r.status, status) << hs_function_name(c.code) << " " << handle;
@@ -105,11 +128,11 @@
   hs_request refused = with_handle(FNC_HS_COMM, 0x00050000);
   ASSERT_EQ(client_put(client, FNC_HS_COMM, 0x30003, hs_request_encode(refused), VK_NO_REF), 0);
   ASSERT_EQ(client_put(client, FNC_HS_IMMD, 0, {}, client.replies), 0);
-  hs_reply first = reply();
-  EXPECT_EQ(first.id, 0x30002u);
+  hs_reply first;
+  ASSERT_NO_FATAL_FAILURE(take_reply(0x30002, &first));
   EXPECT_EQ(first.status, HSINVOPEN);
-  hs_reply zero = reply();
-  EXPECT_EQ(zero.id, 0u);
+  hs_reply zero;
+  ASSERT_NO_FATAL_FAILURE(take_reply(0, &zero));
   EXPECT_EQ(zero.status, HSUNKNOWN);
   expect_only_the_probe_after();
 }
@@ -117,18 +140,9 @@
 // An EXEC of 150000 bytes goes as three pieces; the historian joins them and serves the request once,
 // under the first piece's header: one reply, with its id.
 TEST_F(HistorianProtocol, ExecInThreePiecesIsServedOnce) {
-  hs_request exec = with_handle(FNC_HS_EXEC, 0x00090000);
-  exec.count = 3;
-  exec.rest.assign(150000 - 6, 0x5A);
-  std::vector<uint8_t> body = hs_request_encode(exec);
-  mbx_msg h;
-  h.body = body.data();
-  h.reply = client.replies;
-  h.code = FNC_HS_EXEC;
-  h.id = 0x40001;
-  ASSERT_EQ(hs_put_chunked(client.task, HIST_REQUESTS, h, static_cast<uint32_t>(body.size())), 0);
-  hs_reply r = reply();
-  EXPECT_EQ(r.id, 0x40001u);
+  ASSERT_NO_FATAL_FAILURE(put_long_exec(0x40001));
+  hs_reply r;
+  ASSERT_NO_FATAL_FAILURE(take_reply(0x40001, &r));
   EXPECT_EQ(r.status, HSINVSTMT);
   expect_only_the_probe_after();
 }
@@ -138,10 +152,40 @@
   std::vector<uint8_t> stray(HS_PIECE_HEAD + 100, 0x11);
   mbx_segment_encode({0, 120100}, stray.data());
   ASSERT_EQ(client_put(client, FNC_HS_EXEC, 0x50001, stray, client.replies), 0);
-  hs_reply r = reply();
-  EXPECT_EQ(r.id, 0x50001u);
+  hs_reply r;
+  ASSERT_NO_FATAL_FAILURE(take_reply(0x50001, &r));
   EXPECT_EQ(r.status, HSINVTOUTMBX);
   EXPECT_NE(r.head.text.find(msgcat_lookup("ERR_INVTOUTMBX")), std::string::npos) << r.head.text;
+  expect_only_the_probe_after();
+}
+
+// Six different requests put before the first reply is taken: one reply each, in request order. The
+// stray piece right behind the long EXEC must not be taken for a part of it.
+TEST_F(HistorianProtocol, RequestsPutTogetherGetOneReplyEachInOrder) {
+  std::vector<uint8_t> stray(HS_PIECE_HEAD + 100, 0x11);
+  mbx_segment_encode({0, 120100}, stray.data());
+  ASSERT_EQ(client_put(client, FNC_HS_IMMD, 0x80001, {}, client.replies), 0);
+  ASSERT_EQ(client_put(client, 0x80002, with_handle(FNC_HS_COMM, 0x00050000)), 0);
+  ASSERT_NO_FATAL_FAILURE(put_long_exec(0x80003));
+  ASSERT_EQ(client_put(client, FNC_HS_EXEC, 0x80004, stray, client.replies), 0);
+  ASSERT_EQ(client_put(client, FNC_HS_COMM, 0x80005, {1, 2}, client.replies), 0);
+  ASSERT_EQ(client_put(client, 0x80006, with_handle(FNC_HS_CLST, 0x00050000)), 0);
+  struct {
+    uint32_t id;
+    int16_t status;
+  } expected[] = {
+      {0x80001, HSUNKNOWN},     // unserved code
+      {0x80002, HSINVOPEN},     // no such session
+      {0x80003, HSINVSTMT},     // no such statement, one reply for three pieces
+      {0x80004, HSINVTOUTMBX},  // stray piece
+      {0x80005, HSUNKNOWN},     // handle cut short
+      {0x80006, HSINVSTMT},     // no such statement
+  };
+  for (const auto& e : expected) {
+    hs_reply r;
+    ASSERT_NO_FATAL_FAILURE(take_reply(e.id, &r));
+    EXPECT_EQ(r.status, e.status) << e.id << " " << r.head.text;
+  }
   expect_only_the_probe_after();
 }
 
@@ -175,9 +219,10 @@
   };
   uint32_t id = 0x60000;
   for (const auto& c : cases) {
+    SCOPED_TRACE(msg_format("code %d, body of %u bytes", c.code, c.body.size()));
     ASSERT_EQ(client_put(client, static_cast<uint16_t>(c.code), ++id, c.body, client.replies), 0);
-    hs_reply r = reply();
-    EXPECT_EQ(r.id, id);
+    hs_reply r;
+    ASSERT_NO_FATAL_FAILURE(take_reply(id, &r));
     EXPECT_EQ(r.status, HSUNKNOWN) << c.code;
     EXPECT_NE(r.head.text.find(msgcat_format("ERR_BADBODY", c.code)), std::string::npos) << r.head.text;
   }
@@ -192,7 +237,8 @@
 // With -E every error reply leaves its status trace on the message tag before it goes out.
 TEST_F(HistorianTraces, ErrorRepliesAreTracedWithTheirStatus) {
   ASSERT_EQ(client_put(client, FNC_HS_IMMD, 0x70001, {}, client.replies), 0);
-  hs_reply r = reply();
+  hs_reply r;
+  ASSERT_NO_FATAL_FAILURE(take_reply(0x70001, &r));
   EXPECT_EQ(r.status, HSUNKNOWN);
   EXPECT_EQ(message(), "IMMD( 18,    -1)");
   EXPECT_EQ(status_value(), 1);
